The stochastics tests can pass without checking what they claim to. Their loops run for however many points `Stochastics` returns, so missing points go unnoticed, and extra points make two tests read past their expected values. In the %K, %D and slow line test, the fifth point is checked for %K alone. A wrong point count should fail cleanly, and every point there should have its three values checked.

The loops in these stochastics tests take their bound from the result under test. In `PercentKDAndSlow` the loop runs to `s.size()` and indexes the five-element array `k`. If `Stochastics` returned three points, the loop would compare three values and pass, and then `s[3].d` would read past the end of the vector. If it returned six, `k[5]` would be read outside the array. The flat market test is weaker still: with an empty result its range-for never executes, so its three checks on `k`, `d` and `slow` hold vacuously. The `noRange` loop has the same dependence on `s.size()`, and the `s[1].k` check after it assumes at least two points.

The second gap is coverage in `PercentKDAndSlow`. %D and the slow line are checked by hand-picked statements: `d` at points 1, 3 and 4, and `slow` at points 2, 3 and 4. The fifth point has neither, although it is the first one whose slow value is a mean of three computed %D. At points 3 and 4 that mean still includes at least one unwritten 0, so a mistake that shows only once the warm-up is over would pass today.

I put the expected values in one table with a row per point, holding `k`, `d` and `slow`, and assert that the result has as many points as the table before looping. Adding two more statements for `s[4]` would close the coverage gap, but the loop would still depend on the size of the result. With the table, a missing column cannot be overlooked so easily, and the size follows from the rows. The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the indexing after it is only safe when it holds.

The values follow from the bars. %K is 1, 0, 0.5, 1 and 0, so %D at point 5 is (0.5 + 1 + 0) / 3 = 0.5, and the slow line there is (0.5 + 0.5 + 0.5) / 3 = 0.5. If `Stochastics` gave a slow value of 1/3 at that point, the present test would pass, while the new one fails and names point 5. The header says that %D and the slow line start at the third point, so both are 0 at points 1 and 2. That agrees with the existing expectation of 0.5 / 3 for the slow line at point 3. I keep `EXPECT_FLOAT_EQ`, since these are means of floats.

The other two tests need only the size assertion: 6 for the flat market, which is built from six bars, and the length of `noRange` for the four-bar series. Their existing value checks stay, including the exact comparison of `s[1].k` with 0. Nothing about the production code changes. I expect `Stochastics` to return one point per bar, as the header's wording and the five expected %K values suggest, so these assertions should hold for the current implementation.

@@ -145,20 +145,27 @@
     const std::vector<Bar> bars = {
         {10, 20, 10, 20}, {15, 20, 10, 10}, {15, 20, 10, 15}, {15, 20, 10, 20}, {15, 20, 10, 10}};
     const auto s = Stochastics(bars);
-    const float k[] = {1.0f, 0.0f, 0.5f, 1.0f, 0.0f};
-    for (std::size_t i = 0; i < s.size(); ++i)
-        EXPECT_FLOAT_EQ(s[i].k, k[i]) << "point " << i + 1;
-    EXPECT_FLOAT_EQ(s[0].d, 0.0f);
-    EXPECT_FLOAT_EQ(s[1].slow, 0.0f);
-    EXPECT_FLOAT_EQ(s[2].d, 0.5f);
-    EXPECT_FLOAT_EQ(s[2].slow, 0.5f / 3.0f); // the slow line averages the unwritten first two %D
-    EXPECT_FLOAT_EQ(s[3].d, 0.5f);
-    EXPECT_FLOAT_EQ(s[3].slow, 1.0f / 3.0f);
+    const struct {
+        float k, d, slow;
+    } expected[] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f / 3.0f}, // the slow line averages the unwritten first two %D
+        {1.0f, 0.5f, 1.0f / 3.0f},
+        {0.0f, 0.5f, 0.5f}, // the first slow value over three computed %D
+    };
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i].k, expected[i].k) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(s[i].d, expected[i].d) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(s[i].slow, expected[i].slow) << "point " << i + 1;
+    }
 }
 
 TEST(Stochastics, FlatMarketIsZeroAndTickBarsCoverThreeTicks)
 {
     const auto flat = Stochastics(std::vector<Bar>(6, Bar{5, 5, 5, 5}));
+    ASSERT_EQ(flat.size(), 6u);
     for (const auto &point : flat) {
         EXPECT_EQ(point.k, 0.0f);
         EXPECT_EQ(point.d, 0.0f);
@@ -210,6 +217,7 @@
 {
     const auto s = Stochastics({{5, 5, 5, 5}, {5, 6, 4, 4}, {4, 6, 4, 5}, {5, 5, 5, 5}});
     const bool noRange[] = {true, false, false, false};
+    ASSERT_EQ(s.size(), std::size(noRange));
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s[i].noRange, noRange[i]) << "point " << i + 1;
     EXPECT_EQ(s[1].k, 0.0f); // a close on the lowest low, with a range
